Pressing OK in the Preferences sheet rewrites every setting of the Files and Processor Usage pages once they have been shown, even when the user changed none of them. Options that were only at their default become stored values that way. OK should write a setting on these two pages only when the page holds a different value from the one in force. What a changed value does, and when OK is refused, must stay as it is. Which check box or undo button stands for which setting should also be stated once, because showing and storing now repeat it separately.

The Files page has three groups of state: three check boxes for program-wide options, three radio buttons for the undo type, and a number field for the undo depth. Its `TransferOut` calls `KSModul::SetCreateBackups`, `SetReloadLastEns`, `SetOpenPanelWhenLoadEns`, `SetUndoType` and `SetUndoNumber` one after another, with no condition around any of them. The Processor Usage page does the same with its single value: it hands `ReadDecimal(maxUsage->GetText())` straight to `SetMaxUsage`. Once such a page has been shown, OK therefore writes everything on it, whatever the user did.

For the three options this has a visible consequence. They are settings values that default to on and are written at once when set. A user who has never touched them has no explicit choice in the settings. Opening the Files page to look at the undo depth and pressing OK turns three defaults into three stored values. From then on, a default is indistinguishable from a decision.

The other two pages of the sheet already follow a stricter contract. Directories replaces the folders and rebuilds the library menus only when at least one folder differs, and Appearance sets the colour only when it differs from the current one. I want Files and Processor Usage to follow the same principle, setting by setting, because their values are independent of each other. Changing the undo depth says nothing about backups.

Take a program where all three options are on by default, the undo type is 1 and the depth is 50, and the user types 80 as the depth. Today OK makes five calls: three option setters with true, `SetUndoType(1)` and `SetUndoNumber(80)`. With the new code each check box equals its option, the checked button gives 1, which equals the current type, and only 80 differs from 50. The single remaining call is `SetUndoNumber(80)`.

The comparison is against the value in force at the moment of OK, not against what the page showed when it opened. Remembering the shown values would need extra members in the page classes, and it would only matter if something else changed a setting while the sheet is open. The sheet is modal, so that is probably rare. Comparing with the getter needs no new state, and a setting that differs from the control still ends up with the control's value, as today.

The rule itself is tiny, so it goes into one helper, `SetIfChanged`, which takes the value, the current value and something to call. I could write an if statement around each setter instead. That would put every getter next to every setter by hand, while `SetupWindow` names the same getters again. With three boolean options of identical shape, a getter paired with the wrong setter would still compile without complaint.

That leads to the second half of the work. The link between a check box and its option currently exists in two places: `SetupWindow` reads `GetReloadLastEns` into `reload`, and `TransferOut` writes `reload` through `SetReloadLastEns`. Now that storing also has to read, the pairing would be spelled out a third time. I put it in the table `kOptions`, one row per option with the control id, the getter and the setter. `ShowOption` and `StoreOption` both find their row by the id of the box, so the value shown and the value compared come from the same function.

I key the table by control id rather than by position in a list. A positional match between an array of boxes and an array of options would break silently if either were reordered. The ids already identify the controls, and `GetId` is already used on a control in this code to find its template item, so the lookup needs nothing new. The page keeps its existing control pointers, and the class declarations stay untouched.

The undo buttons have the same duplication, only in a different shape. `SetupWindow` compares the type with `kNoUndo`, `kImportantUndo` and `kAllUndo` for the three buttons, and `TransferOut` repeats the mapping as a nested conditional. `kUndoModes` states the mapping once, `UndoTypeOf` gives the type of a button, and `CheckedUndoType` returns the type of the first checked one. The buttons are passed in the same order as the conditional tests them now.

One case there needs care: a stored type outside 0..2. With a type of 7, no button is checked today, and OK falls through to `kAllUndo`. I keep that: `CheckedUndoType` returns `kAllUndo`, which is 2, when nothing is checked. Since 2 differs from 7, `SetUndoType(2)` is still called. Skipping the write here might be defensible, but it would be a different rule about invalid stored values, and it is not what this change is about.

For the numbers, `StoreNumber` reads the field with `ReadDecimal`, as both pages do now, and passes the result on only when it differs. It compares numbers, not texts. If the limit is 70 and the field holds 70 with blanks around it, which counts as a whole number, today `SetMaxUsage(70)` runs. Under the new code the value equals 70 and nothing is called.

Values that the setter adjusts also deserve a thought. A negative usage limit gives 0. If the limit is already 0 and the user types -5, the comparison sees -5 against 0 and calls `SetMaxUsage(-5)`, exactly as now, with 0 as the result. I do not copy the bounds of either setting into the page to avoid that redundant call, because then the page would have to follow any change to those bounds. The refusal of text that is not a whole number also stays where it is, in `CanClose`, which runs `HoldsWholeNumber` before anything else.

The order of the writes is unchanged: options first, then the undo type, then the undo depth. The depth is compared after the type has been set, so if setting the type ever influenced the depth, the page would still compare against the real current value. Whether the undo setters already ignore an equal value does not matter for correctness. The ensemble drops its history only when the type or depth changes, so skipping an equal value cannot lose a needed effect.

A test should show the Files page with all options at their default and nothing stored, press OK, and check that nothing is stored for them. A second one should flip one check box and see that only that option is written. The undo type deserves a case per button, plus the out-of-range type that still becomes 2. For Processor Usage, an equal number should not reach the driver, a different one should, and a negative one should still give 0. Existing checks that change a control and read the setting back should hold as they are, though any that count setter calls for unchanged values still have to be checked.

@@ -2,6 +2,7 @@
 #include "dialogs/preferences.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/prompter.h"
 #include "dialogs/dlg.h"
@@ -23,14 +24,74 @@
   return new TEdit(&page, id, DialogItemLimit(page.GetTemplateId(), id));
 }
 
+// Hands `value` to `set` only when it differs from `current`, the value in force now.
+template <class T, class Set>
+void SetIfChanged(T value, T current, Set set) {
+  if (value != current) set(value);
+}
+
+// An option of the whole program and the check box of the Files page that edits it.
+struct TOption {
+  int id;  // the check box
+  bool (*get)();
+  void (*set)(bool);
+};
+
+const TOption kOptions[] = {
+    {kIdcPrefBackups, &KSModul::GetCreateBackups, &KSModul::SetCreateBackups},
+    {kIdcPrefReload, &KSModul::GetReloadLastEns, &KSModul::SetReloadLastEns},
+    {kIdcPrefOpenPanels, &KSModul::GetOpenPanelWhenLoadEns, &KSModul::SetOpenPanelWhenLoadEns},
+};
+
+// Shows in `box` the option that belongs to it.
+void ShowOption(TCheckBox& box) {
+  for (const TOption& option : kOptions) {
+    if (option.id == box.GetId()) box.SetCheck(option.get());
+  }
+}
+
+// Writes the option that belongs to `box` when the box holds the other value.
+void StoreOption(TCheckBox& box) {
+  for (const TOption& option : kOptions) {
+    if (option.id == box.GetId()) SetIfChanged(box.GetCheck(), option.get(), option.set);
+  }
+}
+
 // Undo modes and the radio buttons that stand for them.
 constexpr int kNoUndo = 0, kImportantUndo = 1, kAllUndo = 2;
+
+struct TUndoMode {
+  int id;  // the radio button
+  int type;
+};
+
+const TUndoMode kUndoModes[] = {
+    {kIdcPrefNoUndo, kNoUndo},
+    {kIdcPrefImportantUndo, kImportantUndo},
+    {kIdcPrefAllUndo, kAllUndo},
+};
+
+// The undo mode that `button` stands for.
+int UndoTypeOf(TRadioButton& button) {
+  for (const TUndoMode& mode : kUndoModes) {
+    if (mode.id == button.GetId()) return mode.type;
+  }
+  return kAllUndo;
+}
+
+// The undo mode of the first checked button; kAllUndo when no button is checked at all.
+int CheckedUndoType(std::initializer_list<TRadioButton*> buttons) {
+  for (TRadioButton* button : buttons) {
+    if (button->GetCheck()) return UndoTypeOf(*button);
+  }
+  return kAllUndo;
+}
 
 // Whether the number field `edit` of `page` holds a whole number; refuses it otherwise, with
 // the focus there and a message that names the field.
 bool HoldsWholeNumber(TPrpPage& page, TEdit& edit) {
-  // Only the success of the read matters here; the parsed value is dropped, and TransferOut reads
-  // the text again.
+  // Only the success of the read matters here; the parsed value is dropped, and StoreNumber reads
+  // the text again on OK.
   int value = 0;
   if (ReadWholeDecimal(edit.GetText(), value)) return true;
   // When the template has no item for this control, the message is built without the field's
@@ -38,6 +99,14 @@
   const TDialogItem* item = FindDialogItem(page.GetTemplateId(), edit.GetId());
   RefuseEdit(edit, NotANumberText(item ? item->text : "", true));
   return false;
+}
+
+// Hands the number in `edit` to `set` when it differs from `current`. The numbers are compared,
+// not the texts, so blanks around an unchanged number do not count as a change.
+template <class Set>
+void StoreNumber(TEdit& edit, int current, Set set) {
+  const int value = ReadDecimal(edit.GetText());
+  SetIfChanged(value, current, set);
 }
 
 }  // namespace
@@ -129,15 +198,13 @@
 
 void TFilePage::SetupWindow() {
   TPrpPage::SetupWindow();
-  backups->SetCheck(KSModul::GetCreateBackups());
-  reload->SetCheck(KSModul::GetReloadLastEns());
-  openPanels->SetCheck(KSModul::GetOpenPanelWhenLoadEns());
+  for (TCheckBox* box : {backups, reload, openPanels}) ShowOption(*box);
   // Each radio button is checked only for its own mode. A stored type outside 0..2 leaves all
   // three unchecked.
   const int type = ensemble.GetUndoType();
-  noUndo->SetCheck(type == kNoUndo);
-  importantUndo->SetCheck(type == kImportantUndo);
-  allUndo->SetCheck(type == kAllUndo);
+  for (TRadioButton* button : {noUndo, importantUndo, allUndo}) {
+    button->SetCheck(UndoTypeOf(*button) == type);
+  }
   undoNumber->SetText(DecimalText(ensemble.GetUndoNumber()));
 }
 
@@ -147,17 +214,17 @@
 }
 
 void TFilePage::TransferOut() {
-  KSModul::SetCreateBackups(backups->GetCheck());
-  KSModul::SetReloadLastEns(reload->GetCheck());
-  KSModul::SetOpenPanelWhenLoadEns(openPanels->GetCheck());
-  // The radio buttons are tested in order. If neither of the first two is checked, the result is
-  // kAllUndo, even when no button is checked at all.
-  ensemble.SetUndoType(noUndo->GetCheck()          ? kNoUndo
-                       : importantUndo->GetCheck() ? kImportantUndo
-                                                   : kAllUndo);
-  // CanClose has already refused any text that is not a whole number, so ReadDecimal sees a valid
+  // Each setting is compared on its own and written only when the page holds another value. An
+  // option left at its default is not turned into a stored one.
+  for (TCheckBox* box : {backups, reload, openPanels}) StoreOption(*box);
+  // The radio buttons are tested in order. A stored type outside 0..2 shows no checked button and
+  // is replaced by kAllUndo.
+  SetIfChanged(CheckedUndoType({noUndo, importantUndo, allUndo}), ensemble.GetUndoType(),
+               [this](int type) { ensemble.SetUndoType(type); });
+  // CanClose has already refused any text that is not a whole number, so StoreNumber sees a valid
   // number here.
-  ensemble.SetUndoNumber(ReadDecimal(undoNumber->GetText()));
+  StoreNumber(*undoNumber, ensemble.GetUndoNumber(),
+              [this](int number) { ensemble.SetUndoNumber(number); });
 }
 
 // --- Processor usage -----------------------------------------------------------------------------
@@ -178,7 +245,10 @@
 }
 
 void TUsagePage::TransferOut() {
-  ensemble.GetAudioInOut().SetMaxUsage(ReadDecimal(maxUsage->GetText()));
+  // As on the Files page, the driver is given the limit only when it differs from its own.
+  IAudioInOut& driver = ensemble.GetAudioInOut();
+  StoreNumber(*maxUsage, driver.GetMaxUsage(),
+              [&driver](int percent) { driver.SetMaxUsage(percent); });
 }
 
 // --- The sheet -----------------------------------------------------------------------------------
